Assign works between two TArrayData objects and between two TIntArray objects, but not from one class to the other, although a TIntArray is itself a record array of 4-byte integers. Callers have to copy the elements by hand. Assigning in both directions should work. A record array should take an int array as 4-byte little-endian records. An int array should take records of 1, 2, 4 or 8 bytes as signed little-endian integers, and any empty record array. A value outside 32 bits, or another element size, should raise EConvertError and leave the int array unchanged.

TArrayData::Assign recognises one kind of source, another TArrayData, and copies its element size, count and block. TIntArray::Assign likewise recognises only another TIntArray and passes the work to FData. Any other source goes to TPersistent::Assign, which by its declared contract lets the source try AssignTo and raises EConvertError when nothing fits. Neither class overrides AssignTo, so assigning one array class to the other should end in that error today.

The refusal is awkward because the two classes hold the same kind of data. TIntArray keeps its values in a TArrayData whose element size its constructor sets to 4. The copy a caller wants therefore needs no guesswork about layout, yet the caller has to write a loop over Items and Get. In that loop the byte order, the sign and the range are easy to get wrong.

I put the conversion into the two existing Assign methods. Assign is the place where persistent objects already exchange contents, so callers need no new method name and the class declarations stay as they are. Overriding AssignTo would also fit the contract of TPersistent, but it would need new declarations in both classes. An extra dynamic_cast branch in each Assign gives the same result with less machinery.

From TIntArray to TArrayData there is one sensible meaning. The existing branch takes over the element size of the source, so the new branch does the same and the target ends with 4-byte records. I considered keeping the target's element size and converting into it, but then Assign would behave differently depending on the class of the source. An array that held 12-byte records before the call simply holds 4-byte records afterwards.

The other direction needs more decisions, because a TArrayData can have any element size. Sizes 1, 2, 4 and 8 are the ones with an obvious integer reading, and Stream.h already offers little-endian readers for 2, 4 and 8 bytes. I read all of them as signed, because TIntArray hands out int32_t. A single byte 0xFF therefore becomes -1 and not 255, and a caller that stores unsigned bytes has to know this.

As a first example, take a TArrayData with element size 2, count 2 and the bytes 05 00 FF FF. Under the present lines, TIntArray::Assign does not match its only dynamic_cast and falls through to TPersistent::Assign, so the caller should get EConvertError. Under the new lines GetInteger returns 5 for the first element and -1 for the second. The int array ends with count 2 and the values 5 and -1, stored as 05 00 00 00 FF FF FF FF.

As a second example, take element size 8 with the values 7 and 5000000000. Size 8 is accepted, and 7 converts without trouble. The value 5000000000 is above INT32_MAX, so RangeError raises EConvertError with a message that names element 1 and the value. Truncating to the low 32 bits would instead store 705032704 without any sign of trouble, which is worse than refusing. The limits themselves are allowed, because the check rejects only values below INT32_MIN or above INT32_MAX.

The failure comes in the middle of the loop, so the order of work matters. ConvertToInt32 fills a separate TArrayData called values, and FData receives it only after the last element has passed the range check. In the second example the int array therefore still has its previous contents when the exception leaves Assign. This matches LoadFromStream in the same class, which also reads into a temporary so that a wrong element size does not disturb the current contents.

An element size such as 3 or 12 has no integer reading, so the new code lets that source continue to TPersistent::Assign, as it does now. The error for those sources stays the one the base class chooses, and I do not need a second message for it. The exception is an empty source. It holds no element that could fail to convert, so it empties the int array whatever its element size is. This also covers a default-constructed TArrayData, whose element size is 0.

Both conversions have to deal with accessors that are not const. TArrayData::Items and TIntArray::Get can grow the array, while Assign receives a const source. Casting the const away would work for indices below the count, but it would hide a real promise of the interface. I copy the source into a local object first and read from that. The cost is one more copy of the block, which seems acceptable because Assign copies everything anyway.

Widening can also hit the size limit. Resize states that byte sizes above INT32_MAX raise a list-index error, and 1-byte records take four times the space as 32-bit integers. A source with more than 536870911 such records should therefore raise that existing EListError when values is sized. FData is untouched at that point, so the int array keeps what it had. I do not add a separate check for this case.

The number 4 now has a meaning in several places: the constructor, the check after loading, and both conversions. I give it the name kIntSize and use it in all of them, so the storage size of an int array is stated once. LoadFromStream still accepts 4-byte elements alone and still raises EReadError with the same text otherwise. I deliberately do not extend the conversion to loading, because that would change what counts as a valid stream.

Existing use should not notice the difference. The stream array code works on its FIndex through Put, Get, GetCount and SetCount, and those methods are unaffected. The branches for a source of the same class come first in both Assign methods and keep their statements. The caller-visible difference is limited to mixed assignments, where an error becomes a result or, for a value out of range, an EConvertError with a more specific message, or, for a source too large to widen, an EListError.

Tests should pin down both directions. An int array holding 1 and -2 assigned to a record array with element size 12 should give element size 4, count 2 and the little-endian bytes of both values. In the other direction I want records of 1, 2, 4 and 8 bytes with a negative value each, and 8-byte records at INT32_MIN and INT32_MAX and one step beyond each limit. The failing cases should also compare the old contents of the target. A 12-byte source should raise when it has elements and empty the int array when it has none.

@@ -2,7 +2,9 @@
  * Implements the byte-block record array and the int32 array built on it. TArrayData keeps the
  * bytes past the count zeroed, so growing through SetCount always hands out zeroed elements.
  * Resize bounds every byte size to the int32 range. TIntArray stores each value little-endian in a
- * 4-byte TArrayData and checks the element size when loading.
+ * 4-byte TArrayData and checks the element size when loading. Assign also works between the two
+ * classes: a TArrayData takes the integers as 4-byte records, and a TIntArray takes records of 1,
+ * 2, 4 or 8 bytes as signed little-endian integers, as long as every value fits in 32 bits.
  */
 #include "core/ArrayData.h"
 
@@ -26,8 +28,53 @@
 
 const QString kReadError = QStringLiteral("ストリームの読み込みエラー");
 
+// The element size of the TArrayData behind a TIntArray.
+constexpr int kIntSize = 4;
+
 [[noreturn]] void IndexError(int64_t i) {
     throw EListError(Format(QStringLiteral("リストのインデックスが範囲を超えています (%d)"), i));
+}
+
+[[noreturn]] void RangeError(int i, int64_t value) {
+    throw EConvertError(
+        Format(QStringLiteral("要素 %d の値 %d は 32 ビット整数の範囲を超えています"), i, value));
+}
+
+// The record sizes that GetInteger can read.
+bool IsIntegerSize(int size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The signed little-endian integer in the size bytes at p; size has passed IsIntegerSize.
+int64_t GetInteger(const void* p, int size) {
+    switch (size) {
+    case 1:
+        return int8_t(*static_cast<const unsigned char*>(p));
+    case 2:
+        return int16_t(GetLE16(p));
+    case 4:
+        return int32_t(GetLE32(p));
+    default:
+        return int64_t(GetLE64(p));
+    }
+}
+
+// Fills values with the elements of records as 32-bit integers. Raises EConvertError at the first
+// element that does not fit; values is then only partly filled.
+void ConvertToInt32(const TArrayData& records, TArrayData& values) {
+    // Items is not const because it can grow the array, so the elements are read from a copy.
+    TArrayData source;
+    source.Assign(&records);
+    const int size = source.ElementSize();
+    const int count = source.Count();
+    values.SetElementSize(kIntSize);
+    values.SetCount(count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t value = GetInteger(source.Items(i), size);
+        // Only 8-byte records can hold a value outside the int32 range.
+        if (value < INT32_MIN || value > INT32_MAX) RangeError(i, value);
+        PutLE32(values.Items(i), uint32_t(int32_t(value)));
+    }
 }
 
 } // namespace
@@ -124,6 +171,22 @@
         FBlock = other->FBlock;
         return;
     }
+    if (auto ints = dynamic_cast<const TIntArray*>(source)) {
+        // Get is not const because it can grow the array, so the values are read from a copy.
+        TIntArray copy;
+        copy.Assign(ints);
+        const int count = copy.GetCount();
+        // The records are built aside, so this array changes only once they are complete.
+        TArrayData values;
+        values.SetElementSize(kIntSize);
+        values.SetCount(count);
+        for (int i = 0; i < count; ++i) PutLE32(values.Items(i), uint32_t(copy.Get(i)));
+        // As with a TArrayData source, the element size is taken over with the elements.
+        FElementSize = values.FElementSize;
+        FCount = values.FCount;
+        FBlock.swap(values.FBlock);
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -150,12 +213,29 @@
     stream.ReadBuffer(FBlock.data(), int64_t(size) * count);
 }
 
-TIntArray::TIntArray() { FData.SetElementSize(4); }
+TIntArray::TIntArray() { FData.SetElementSize(kIntSize); }
 
 void TIntArray::Assign(const TPersistent* source) {
     if (auto other = dynamic_cast<const TIntArray*>(source)) {
         FData.Assign(&other->FData);
         return;
+    }
+    if (auto records = dynamic_cast<const TArrayData*>(source)) {
+        // Without elements there is nothing to convert, so any element size will do, even the 0
+        // of an array that was never given one.
+        if (records->Count() == 0) {
+            FData.SetCount(0);
+            return;
+        }
+        if (IsIntegerSize(records->ElementSize())) {
+            // The conversion goes through a temporary, so a value out of range raises and the
+            // current contents stay as they were.
+            TArrayData values;
+            ConvertToInt32(*records, values);
+            FData.Assign(&values);
+            return;
+        }
+        // Records of any other size are refused below like a source of a foreign class.
     }
     TPersistent::Assign(source);
 }
@@ -181,7 +261,7 @@
     data.LoadFromStream(stream);
     // Loading goes through a temporary, so a wrong element size raises and the current contents
     // stay as they were.
-    if (data.ElementSize() != 4) throw EReadError(kReadError);
+    if (data.ElementSize() != kIntSize) throw EReadError(kReadError);
     FData.Assign(&data);
 }
 
